In `CScriptVarCT`, each value operation that a compile-time variable does not support spells out its own report name and number, and then its own neutral return value. These names and numbers are scattered over the member functions. It is therefore hard to see which numbers are taken, and nothing connects an answer to the report that goes with it.

Please gather the reported names and numbers in one place, and stop repeating the neutral answer in each operation. Callers must notice no difference: the assertion source, names, numbers and returned values stay exactly as they are.

A `CScriptVarCT` knows its declared class but holds no value, so every value operation on it is a fault of the library. Each of those operations currently has the same two-statement body. It calls `unsupported` with a string such as `"CScriptVarCT::getValue"` and a number such as 13, and then returns a neutral constant. The helper itself only forwards the name and the number to `ReportScriptAssertion` under the source name `"scriptvarct"`.

The two statements are independent of each other, and that is the weakness. The helper returns `void`, so it has no part in the answer, and each body has to pick 0, 0.0f, `false` or `nullptr` by itself. There are 21 such bodies. The convention that a fault is reported and then answered neutrally is stated in the comment above the helper, but the code repeats it by hand every time.

The numbers are the second part of the problem. The comment says that they are literals which do not follow edits to the file, so in practice they identify an operation and do not locate a line. They run from 13 for `getValue` to 66 for `assignFrom`, with gaps: `setValue` has 14 and `isFloat` has 16. Anyone who adds an operation has to search through all the bodies to learn which numbers are free, and a copied body with an unchanged number compiles without complaint.

I want one small record per operation that holds the reported function name and the number. I call the type `Fault`, because the library treats these calls as faults, and I define one named constant for each operation, in ascending order of the number. A reader can then check the whole set at a glance, and a repeated number would stand next to its twin. The language does not enforce uniqueness here, so the comment states the rule instead.

I considered a table indexed by an enumeration. It would need the enumerators and the rows to stay in the same order, and a row inserted in the wrong position would silently report the wrong name. An enumeration whose values are the numbers, with a `switch` that returns the names, would reject duplicates at compile time, but it lists every operation twice. Named constants keep the name and the number on one line and need no second list.

Using `__LINE__` and `__func__` is tempting, because the constants would disappear altogether. However, it would change what the assertion hook receives. The numbers would move whenever the file is edited, and `__func__` gives `getValue` without the class prefix. Whoever reads these reports, or compares them, should keep getting the present values, so I keep the literals.

For the answer, I let `unsupported` return a small object, `NeutralResult`, with a templated conversion operator that returns `Result()`. The return type of the member function then selects the conversion. Value-initialization gives 0 for `int32_t`, 0.0f for `float`, `false` for `bool` and a null pointer for `CScriptValue*` and `const char*`. These are exactly the constants that the bodies return today.

The plainer alternative is a function template called as `unsupported<int32_t>(...)`. It repeats the return type in every body, and a wrong choice such as `bool` inside an `int32_t` function would still compile. With the conversion operator there is no type to repeat, and the body becomes a single return statement. An implicit conversion to almost any type would be dangerous in a shared header, but this type lives in the unnamed namespace and is only used directly in return statements.

Two examples show that callers see no difference. `getFloatValue()` currently reports `"scriptvarct"`, `"CScriptVarCT::getFloatValue"` and 17, and then returns 0.0f. Afterwards it passes `FAULT_GET_FLOAT_VALUE`, which holds that same name and 17, and the conversion to `float` yields 0.0f. `getArrayElement(5)` currently reports `"CScriptVarCT::getArrayElement"` with 36 and returns `nullptr`. Afterwards the constant carries the same name and 36, and the conversion to `CScriptValue*` yields a null pointer. The index 5 plays no role in either form.

The order of events also stays the same. `ReportScriptAssertion` runs inside the helper before the neutral object exists, and the conversion happens after that. If an installed hook were to throw, the exception would leave the operation before any answer is produced, as it does now. The names remain string literals with static storage duration, so a hook that keeps the pointer stays safe.

Some operations have comments that explain a difference from the base class, and these need to remain true. `getClassInfo` still leaves the caller's record untouched, because its parameter remains unnamed and unused. `getReferencedVar` still answers null where the base answers the value itself. The word `nullptr` no longer appears in that body, but the comment above it begins with "Null", so the reader is still told.

The comment above the helper does need new wording. It says that the operations return 0, false or null after calling the helper, whereas the helper will now supply that answer. The remark about the number belongs next to the `Fault` record, because that is where the literals will be. I keep the first half of the comment, which describes the class queries, since nothing about them changes.

Nothing outside this file has to follow. The member function signatures stay as the header declares them, and the new names have internal linkage. The compile step and the declaration code create these variables from a class info and a class index, and they are unaffected because neither the constructor nor any signature changes. The constants are `constexpr` aggregates of a pointer and an `int`, so they add no start-up initialization.

A test should install a hook through `SetScriptAssertionHook`, call each unsupported operation once, and compare the source, name and number with the present values together with the returned result. The results worth checking most carefully are the pointer and `float` ones, because those now come from the conversion operator. It is also useful to assert exactly one report per call, and to check that `getClassInfo` leaves a prefilled record alone. Such a test should pass both before and after this change, which is the right criterion for a rewrite that must not be noticed.

@@ -10,12 +10,51 @@
 // Stands in for a variable while a context compiles: it answers questions about the declared class
 // and has no value to give. The constructor records the class, and getClassName(), isArray() and
 // getElementClassIndex() answer from it, with neutral results when there is no class info. The
-// other operations here report an assertion through this helper and then return 0, false or null,
-// so the caller goes on running. The number each one passes is a literal that does not follow
-// edits to the file.
-void unsupported(const char* function, int line)
-{
-    ReportScriptAssertion("scriptvarct", function, line);
+// other operations here are faults: each has one entry below and answers through unsupported(),
+// which reports the assertion and supplies 0, false or null, so the caller goes on running.
+
+// What the report says about one such operation. The number identifies the operation: it is a
+// literal that does not follow edits to the file, and no two entries may share one.
+struct Fault
+{
+    const char* function;
+    int number;
+};
+
+// In ascending order of the numbers, so that a number already taken is easy to see.
+constexpr Fault FAULT_GET_VALUE = {"CScriptVarCT::getValue", 13};
+constexpr Fault FAULT_SET_VALUE = {"CScriptVarCT::setValue", 14};
+constexpr Fault FAULT_IS_FLOAT = {"CScriptVarCT::isFloat", 16};
+constexpr Fault FAULT_GET_FLOAT_VALUE = {"CScriptVarCT::getFloatValue", 17};
+constexpr Fault FAULT_SET_FLOAT_VALUE = {"CScriptVarCT::setFloatValue", 18};
+constexpr Fault FAULT_IS_STRING = {"CScriptVarCT::isString", 19};
+constexpr Fault FAULT_GET_CLASS_INFO = {"CScriptVarCT::getClassInfo", 21};
+constexpr Fault FAULT_IS_REFERENCE = {"CScriptVarCT::isReference", 25};
+constexpr Fault FAULT_GET_REFERENCED_VAR = {"CScriptVarCT::getReferencedVar", 30};
+constexpr Fault FAULT_GET_ARRAY_ELEMENT = {"CScriptVarCT::getArrayElement", 36};
+constexpr Fault FAULT_ADD_ARRAY_ELEMENT = {"CScriptVarCT::addArrayElement", 37};
+constexpr Fault FAULT_DELETE_ARRAY_ELEMENT = {"CScriptVarCT::deleteArrayElement", 38};
+constexpr Fault FAULT_DO_ELEMENT_CREATION = {"CScriptVarCT::doElementCreation", 44};
+constexpr Fault FAULT_SET_MEMBER_VALUE = {"CScriptVarCT::setMemberValue", 56};
+constexpr Fault FAULT_GET_MEMBER_VALUE = {"CScriptVarCT::getMemberValue", 57};
+constexpr Fault FAULT_SET_MEMBER_FLOAT_VALUE = {"CScriptVarCT::setMemberFloatValue", 59};
+constexpr Fault FAULT_GET_MEMBER_FLOAT_VALUE = {"CScriptVarCT::getMemberFloatValue", 60};
+constexpr Fault FAULT_GET_MEMBER_VAR = {"CScriptVarCT::getMemberVar", 63};
+constexpr Fault FAULT_GET_TEXT = {"CScriptVarCT::getText", 64};
+constexpr Fault FAULT_SET_TEXT = {"CScriptVarCT::setText", 65};
+constexpr Fault FAULT_ASSIGN_FROM = {"CScriptVarCT::assignFrom", 66};
+
+// The answer of a fault. It converts to the zero value of whatever type the operation returns:
+// 0, 0.0f, false or null.
+struct NeutralResult
+{
+    template <typename Result> operator Result() const { return Result(); }
+};
+
+NeutralResult unsupported(const Fault& fault)
+{
+    ReportScriptAssertion("scriptvarct", fault.function, fault.number);
+    return NeutralResult();
 }
 
 } // namespace
@@ -53,131 +92,110 @@
 
 int32_t CScriptVarCT::getValue() const
 {
-    unsupported("CScriptVarCT::getValue", 13);
-    return 0;
+    return unsupported(FAULT_GET_VALUE);
 }
 
 bool CScriptVarCT::setValue(int32_t)
 {
-    unsupported("CScriptVarCT::setValue", 14);
-    return false;
+    return unsupported(FAULT_SET_VALUE);
 }
 
 bool CScriptVarCT::isFloat() const
 {
-    unsupported("CScriptVarCT::isFloat", 16);
-    return false;
+    return unsupported(FAULT_IS_FLOAT);
 }
 
 float CScriptVarCT::getFloatValue() const
 {
-    unsupported("CScriptVarCT::getFloatValue", 17);
-    return 0.0f;
+    return unsupported(FAULT_GET_FLOAT_VALUE);
 }
 
 bool CScriptVarCT::setFloatValue(float)
 {
-    unsupported("CScriptVarCT::setFloatValue", 18);
-    return false;
+    return unsupported(FAULT_SET_FLOAT_VALUE);
 }
 
 bool CScriptVarCT::isString() const
 {
-    unsupported("CScriptVarCT::isString", 19);
-    return false;
+    return unsupported(FAULT_IS_STRING);
 }
 
 bool CScriptVarCT::getClassInfo(CScriptClassInfo*)
 {
     // Unlike the base version, this leaves the caller's record untouched instead of clearing it.
-    unsupported("CScriptVarCT::getClassInfo", 21);
-    return false;
+    return unsupported(FAULT_GET_CLASS_INFO);
 }
 
 bool CScriptVarCT::isReference() const
 {
     // The base release() asks this question while references remain; the override in this class
     // deletes directly and so never gets here.
-    unsupported("CScriptVarCT::isReference", 25);
-    return false;
+    return unsupported(FAULT_IS_REFERENCE);
 }
 
 CScriptValue* CScriptVarCT::getReferencedVar()
 {
     // Null, where the base answers the value itself, so a caller cannot use the result without a
     // check.
-    unsupported("CScriptVarCT::getReferencedVar", 30);
-    return nullptr;
+    return unsupported(FAULT_GET_REFERENCED_VAR);
 }
 
 CScriptValue* CScriptVarCT::getArrayElement(int32_t)
 {
-    unsupported("CScriptVarCT::getArrayElement", 36);
-    return nullptr;
+    return unsupported(FAULT_GET_ARRAY_ELEMENT);
 }
 
 CScriptValue* CScriptVarCT::addArrayElement()
 {
-    unsupported("CScriptVarCT::addArrayElement", 37);
-    return nullptr;
+    return unsupported(FAULT_ADD_ARRAY_ELEMENT);
 }
 
 bool CScriptVarCT::deleteArrayElement(int32_t)
 {
-    unsupported("CScriptVarCT::deleteArrayElement", 38);
-    return false;
+    return unsupported(FAULT_DELETE_ARRAY_ELEMENT);
 }
 
 CScriptValue* CScriptVarCT::doElementCreation()
 {
-    unsupported("CScriptVarCT::doElementCreation", 44);
-    return nullptr;
+    return unsupported(FAULT_DO_ELEMENT_CREATION);
 }
 
 bool CScriptVarCT::setMemberValue(int32_t, int32_t)
 {
-    unsupported("CScriptVarCT::setMemberValue", 56);
-    return false;
+    return unsupported(FAULT_SET_MEMBER_VALUE);
 }
 
 int32_t CScriptVarCT::getMemberValue(int32_t) const
 {
-    unsupported("CScriptVarCT::getMemberValue", 57);
-    return 0;
+    return unsupported(FAULT_GET_MEMBER_VALUE);
 }
 
 bool CScriptVarCT::setMemberFloatValue(int32_t, float)
 {
-    unsupported("CScriptVarCT::setMemberFloatValue", 59);
-    return false;
+    return unsupported(FAULT_SET_MEMBER_FLOAT_VALUE);
 }
 
 float CScriptVarCT::getMemberFloatValue(int32_t) const
 {
-    unsupported("CScriptVarCT::getMemberFloatValue", 60);
-    return 0.0f;
+    return unsupported(FAULT_GET_MEMBER_FLOAT_VALUE);
 }
 
 CScriptValue* CScriptVarCT::getMemberVar(int32_t)
 {
-    unsupported("CScriptVarCT::getMemberVar", 63);
-    return nullptr;
+    return unsupported(FAULT_GET_MEMBER_VAR);
 }
 
 const char* CScriptVarCT::getText() const
 {
-    unsupported("CScriptVarCT::getText", 64);
-    return nullptr;
+    return unsupported(FAULT_GET_TEXT);
 }
 
 bool CScriptVarCT::setText(const char*)
 {
-    unsupported("CScriptVarCT::setText", 65);
-    return false;
+    return unsupported(FAULT_SET_TEXT);
 }
 
 bool CScriptVarCT::assignFrom(CScriptValue*)
 {
-    unsupported("CScriptVarCT::assignFrom", 66);
-    return false;
-}
+    return unsupported(FAULT_ASSIGN_FROM);
+}
